In OrderScreen::installDialogs, the order confirmation and the amend/withdraw confirmation repeat the same setup: the same check that the controller still exists and the same width of 360. The builder for the table dialogs repeats that check once more. Let these dialogs share one definition of each rule, so that a later change cannot reach one dialog and miss another. Contents, sizes and behaviour stay as they are.

The builders for orderConfirmation and amendWithdrawConfirmation are the same code with a different widget class. Each one captures the self pointer, constructs a WidgetDialog whose content function returns nullptr once the controller has gone, sets a width of 360 and returns the dialog. The table helper contains the same content function again, except that it calls make instead of constructing a fixed class. The comment about leaving the height unset speaks of the confirmation dialogs in the plural, but it stands inside the first builder only. Someone who changes the width or the check therefore has to find the matching lines by eye.

Two separate rules are repeated, so I want two small helpers. The first, dialogOf, takes a function that makes the content and returns a WidgetDialog that calls it only while the controller exists. The second, confirmation, builds on dialogOf and adds the width of 360, and the comment about the height moves there, where it applies to both dialogs. The table helper also starts from dialogOf and keeps its own width and height. I name the function type DialogContent, because three helpers take it and the full std::function type is long to repeat.

I considered passing the width and height to one general helper as well. The table width depends on the available width, while the confirmation width is fixed and has no height to go with it, so such a helper would need optional arguments and would be harder to read than the lines it replaces. A template on the dialog class would serve the two confirmations, but not the table dialogs, whose contents come from functions. Passing a content function fits both groups, and the table helper already works that way.

The check has to stay inside the content function. If it ran when the builder is installed, the controller would always be there, and a dialog whose content is made later could use a null pointer. With a live controller and the id "a", the present order builder gives a new OrderConfirmationDialog for "a", and the new one does the same. With a destroyed controller, both give nullptr. For an available width of 1000, a confirmation is 360 wide before and after, and a table dialog is 900 wide and 300 high before and after. One detail differs: the confirmation classes receive a plain OrderController* instead of the QPointer. Their constructors probably take that pointer type already, and a QPointer parameter would accept it too.

The members of dialogBuilders are std::function objects that return a WidgetDialog, and confirmation and table return lambdas of that shape, so the controller needs no change. A test should pin down that each confirmation builder yields its own dialog class, a width of 360 and no height of its own. It should also check that the content function of a confirmation and of a table dialog returns nullptr after the controller is destroyed.

@@ -353,19 +353,25 @@
   if (!c) return;
   QPointer<OrderController> self = c;
   auto& d = c->dialogBuilders;
-  d.orderConfirmation = [self] {
-    WidgetDialog w([self](const QString& id) -> QWidget* { return self ? new OrderConfirmationDialog(id, self) : nullptr; });
-    // Only the width is given here; no height is set for the confirmation dialogs.
-    w.width = [](double) { return std::optional<double>(360); };
-    return w;
-  };
-  d.amendWithdrawConfirmation = [self] {
-    WidgetDialog w([self](const QString& id) -> QWidget* {
-      return self ? new AmendWithdrawConfirmationDialog(id, self) : nullptr;
-    });
-    w.width = [](double) { return std::optional<double>(360); };
-    return w;
-  };
+  // Makes what a dialog shows, from the controller and the dialog's id.
+  using DialogContent = std::function<QWidget*(OrderController*, const QString&)>;
+  // The content is made after the builder was installed, so the controller is checked at that
+  // moment; once it has gone, the dialog has no content.
+  auto dialogOf = [self](DialogContent make) {
+    return WidgetDialog([self, make](const QString& id) -> QWidget* { return self ? make(self, id) : nullptr; });
+  };
+  // Only the width is given here; no height is set for the confirmation dialogs.
+  auto confirmation = [dialogOf](DialogContent make) {
+    return [dialogOf, make] {
+      WidgetDialog w = dialogOf(make);
+      w.width = [](double) { return std::optional<double>(360); };
+      return w;
+    };
+  };
+  d.orderConfirmation = confirmation(
+      [](OrderController* c, const QString& id) { return new OrderConfirmationDialog(id, c); });
+  d.amendWithdrawConfirmation = confirmation(
+      [](OrderController* c, const QString& id) { return new AmendWithdrawConfirmationDialog(id, c); });
   d.loading = [] {
     WidgetDialog w([](const QString&) { return DialogWidgets::loading(); });
     w.width = [](double) { return std::optional<double>(200); };
@@ -378,9 +384,9 @@
   // Turns a function that makes the content into a complete dialog builder, so the three table
   // dialogs share one size: nine tenths of the available width, such as 900 of 1000, and a height
   // of 300.
-  auto table = [self](std::function<QWidget*(OrderController*, const QString&)> make) {
-    return [self, make] {
-      WidgetDialog w([self, make](const QString& id) -> QWidget* { return self ? make(self, id) : nullptr; });
+  auto table = [dialogOf](DialogContent make) {
+    return [dialogOf, make] {
+      WidgetDialog w = dialogOf(make);
       w.width = [](double available) { return std::optional<double>(available * 0.9); };
       w.height = [](double) { return std::optional<double>(300); };
       return w;
